The tests of the conversion run check what happens to each file, but not how much disk work the run costs. Grouped syncs are what keep a long run fast. Yet a run that synced every file separately, renamed a file twice, reread a file to find its header version, or wrote to disk when nothing needs rewriting would still pass. Make the tests fail in each of those cases, without tying them to timings or to an exact group size. The existing checks stay as strict as they are, and the program itself does not change.

The hot path here is the loop that takes a file, prepares its rewrite and makes a whole group of rewrites durable together. The program is built around keeping that cheap: `ReplacementBatch` exists so that durability is paid for once per group instead of once per file. The tests around these lines check outcomes, order and content. They do not check the cost, so the property that makes a long run fast can disappear without any test noticing.

The 300-file test shows the gap best. It already installs a `FakeFileSystem`, which records every write, sync and rename, but it only uses the fake to make one rename fail. After `Finish` it checks `IsConverted` for each file and counts hidden files. Suppose the batch synced each temporary file separately. All 300 files would still get the right content and no temporary would remain, so every present check would pass while the run did at least 300 syncs.

With the new lines, the same regression fails. `Syncs(fs)` adds the `SyncData` and `SyncFolder` calls, and the test expects the sum to be below `kFiles`, which is 300. One sync per file already gives 300, and 300 is not less than 300. The healthy run pays a few syncs per group plus a few for the undo journal, which should probably leave it far below the bound.

I considered expecting an exact number of syncs. That would depend on how many folders the journal syncs when it begins and ends, and on where a group is cut. The batch holds up to 128 files by default, but it may close a group earlier when the disk work would take long. An exact number would break on harmless tuning, whereas "fewer than one per file" is the property that actually matters.

I also considered measuring time. Sync times vary greatly between a disk and a memory file system, so a limit loose enough to be reliable would catch nothing. Counting calls through the fake is deterministic in the respect that matters, and the fixture already works with it.

Renames are the other per-file cost. A file in the same directory needs one rename over its old name, and a second one would mean that it was rewritten twice. `RenamesByTarget` builds a map from target path to count in one pass over the recorded calls, so checking 300 files does not scan the whole record 300 times. In the 300-file test I expect 1 for each converted file and 0 for each file left old. In the window's kind of run, that means no rename is even attempted for the files after the failing one.

I leave the failing file itself out of the rename check. The fake records a rename before it asks `fail`, so that file has an entry although it was never replaced. Its outcome is already pinned as `Kind::Failed` with its old content, and how often a failing rename is tried is not a cost of the normal path.

The order test benefits from the same map. It mixes two old patches with a 3.0 patch, a file that is not a patch and a patch list name. I install the fake before the run and then expect one rename for each of `a.pch` and `e.pch`, and no entry at all for `b.pch` and `c.pch`. Today a needless replacement of the unchanged `b.pch` with identical bytes would go unnoticed as long as its outcome were told as `Unchanged`.

The sharing of syncs depends on what the file system guarantees, so it deserves a test of its own with both answers. The fake has `oneSyncCoversOthers` for that. With 100 files and the flag true, the total of syncs must be below 100. With the flag false, each new file needs its own sync, so at least 100 `SyncData` calls are expected. The second half matters because the cheapest way to satisfy the first half would be to skip syncs where they are really needed.

The header version is a separate saving. `findHeaderVersion` promises the version that a reader is shown from the same reading as the conversion. I take the same content once without the option and once with it, each time with a fresh fake, and compare `fs.reads` for the path. For `kNew` both runs must give the same count, and only the second returns "Nord Modular patch 3.0" as `headerVersion`. If the version came from opening the file again, the second count would be larger. I compare the two counts instead of expecting 1, because a conversion may legitimately read a file twice, once to scan it and once to write it.

That comparison would mean nothing if both counts were 0, so the test also expects more than 0 reads. The fake counts reads made on the thread that created it, and `Take` reads on the thread that drives the run, so these are the right reads to look at. Both contents are far smaller than one read block, so a difference cannot come from the scan stopping at a different block.

Finally, a run with nothing to rewrite should ask nothing of the disk beyond reading. For the dry run, the present lines check the file's content, an empty undo id and an empty `ListRuns`. A temporary that was written, synced and then removed would get past all three. Expecting `fs.calls` to be empty closes that. The same expectation fits a real run over a 3.0 patch, a file that is not a patch and a patch list name, because the journal is only begun when the first file is kept.

The lifetimes need a little care. Each fake has to be declared before its `ConversionRun`, so that the run, which may own a committing thread, is destroyed while the fake is still installed. I read the record only after `Finish`, when no group is being committed any more. The content checks made through `ReadFile` use a stream and not the file layer, so they do not disturb the counts.

The only new include is `<map>`, which the helper uses directly. All existing checks remain as they are, and the new ones rest on counts that follow from how the batch, the journal and the conversion options are specified. If someone later changes the group size, these tests should keep passing. If someone loses the grouping, they should fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace kestrum {
@@ -26,6 +27,21 @@
 
 bool IsConverted(const std::string& path) {
     return ReadFile(path).find("Version=Nord Modular patch 2.10\r\n") != std::string::npos;
+}
+
+// How often a rename put a file in the place of each path.
+std::map<std::string, int> RenamesByTarget(const FakeFileSystem& fs) {
+    std::map<std::string, int> renames;
+    for (const FileSystemCall& call : fs.calls) {
+        if (call.kind == FileSystemCall::Kind::Rename)
+            ++renames[call.to];
+    }
+    return renames;
+}
+
+// The calls that wait for the disk, the undo journal's among them.
+int Syncs(const FakeFileSystem& fs) {
+    return fs.Count(FileSystemCall::Kind::SyncData) + fs.Count(FileSystemCall::Kind::SyncFolder);
 }
 
 class ConversionRunTest : public testing::Test {
@@ -64,6 +80,7 @@
     const std::vector<std::string> files = {dir.Put("a.pch", kOld), dir.Put("b.pch", kNew),
                                             dir.Put("c.pch", "Notes\nVersion=1 beta\n"),
                                             dir.File("d.pchlist.pch"), dir.Put("e.pch", kOld)};
+    FakeFileSystem fs;
     ConversionRun run(Recording(false));
     for (const std::string& file : files)
         run.Take({file});
@@ -85,6 +102,12 @@
     EXPECT_EQ(counts.patchLists, 1);
     EXPECT_EQ(counts.passedBy, 1);
     EXPECT_EQ(counts.failed, 0);
+    // Only the files converted are replaced, each of them once.
+    std::map<std::string, int> renames = RenamesByTarget(fs);
+    EXPECT_EQ(renames[files[0]], 1);
+    EXPECT_EQ(renames[files[4]], 1);
+    EXPECT_EQ(renames.count(files[1]), 0u);
+    EXPECT_EQ(renames.count(files[2]), 0u);
 }
 
 // The window's run: the first failure ends it, the files before it stay
@@ -152,11 +175,72 @@
             EXPECT_EQ(told[i].path, files[i]);
             EXPECT_EQ(told[i].kind, i == kFailing ? Kind::Failed : Kind::Converted);
         }
+        std::map<std::string, int> renames = RenamesByTarget(fs);
         for (int i = 0; i < kFiles; ++i) {
             const bool converted = i < kFailing || (i > kFailing && !endAtFirstFailure);
             EXPECT_EQ(IsConverted(files[i]), converted) << files[i];
-        }
+            if (i != kFailing) {
+                EXPECT_EQ(renames[files[i]], converted ? 1 : 0) << files[i];
+            }
+        }
+        EXPECT_LT(Syncs(fs), kFiles) << "the syncs are a group's, not each file's";
         EXPECT_EQ(test::HiddenFileCount(dir.File(folder)), 0);
+    }
+}
+
+// What makes a long run fast: the files of a group share their syncs where
+// one sync covers the others. Where it does not, each file has its own.
+TEST_F(ConversionRunTest, filesOfAGroup_shareTheirSyncs_whereOneCoversTheOthers) {
+    constexpr int kFiles = 100;
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(dir.File("g" + std::to_string(i) + ".pch"));
+    for (const bool oneSyncCovers : {true, false}) {
+        SCOPED_TRACE(oneSyncCovers);
+        for (const std::string& file : files)
+            test::WriteFile(file, kOld);
+        FakeFileSystem fs;
+        fs.oneSyncCoversOthers = oneSyncCovers;
+        ConversionRun run(Recording(false));
+        for (const std::string& file : files)
+            run.Take({file});
+        run.Finish();
+        EXPECT_EQ(run.Counts().converted, kFiles);
+        std::map<std::string, int> renames = RenamesByTarget(fs);
+        for (const std::string& file : files)
+            EXPECT_EQ(renames[file], 1) << file;
+        if (oneSyncCovers) {
+            EXPECT_LT(Syncs(fs), kFiles);
+        } else {
+            EXPECT_GE(fs.Count(FileSystemCall::Kind::SyncData), kFiles);
+        }
+    }
+}
+
+// The version a reader is shown comes out of the conversion's own reading:
+// asking for it costs no further read of the file.
+TEST_F(ConversionRunTest, headerVersion_isFoundWithoutReadingTheFileAgain) {
+    for (const std::string& content : {kOld, kNew}) {
+        SCOPED_TRACE(content);
+        int readsWithout = 0;
+        for (const bool find : {false, true}) {
+            const std::string file = dir.Put("a.pch", content);
+            FakeFileSystem fs;
+            ConversionRun::Options options = Recording(false);
+            options.findHeaderVersion = find;
+            ConversionRun run(options);
+            const std::optional<ConvertResult> result = run.Take({file});
+            run.Finish();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(result->versionValue.has_value());
+            EXPECT_EQ(result->headerVersion, find ? result->versionValue : std::nullopt);
+            const int reads = fs.reads[file];
+            EXPECT_GT(reads, 0);
+            if (find) {
+                EXPECT_EQ(reads, readsWithout);
+            }
+            readsWithout = reads;
+        }
     }
 }
 
@@ -212,6 +296,7 @@
 }
 
 TEST_F(ConversionRunTest, dryRun_tellsWhatWouldBeConverted_andWritesNothing) {
+    FakeFileSystem fs;
     const std::string a = dir.Put("a.pch", kOld);
     ConversionRun::Options options;
     options.dryRun = true;
@@ -222,8 +307,28 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, Kind::Converted);
     EXPECT_EQ(ReadFile(a), kOld);
+    EXPECT_TRUE(fs.calls.empty()) << "not even a temporary file is written or synced";
     EXPECT_EQ(run.UndoRunId(), "");
     EXPECT_TRUE(ListRuns().empty()) << "a dry run keeps nothing for undo";
+}
+
+// A run over files that need no rewrite only reads: no temporary file, no
+// sync, no undo journal.
+TEST_F(ConversionRunTest, runThatRewritesNothing_writesAndSyncsNothing) {
+    const std::vector<std::string> files = {dir.Put("a.pch", kNew),
+                                            dir.Put("b.pch", "Notes\nVersion=1 beta\n"),
+                                            dir.File("c.pchlist.pch")};
+    FakeFileSystem fs;
+    ConversionRun run(Recording(false));
+    for (const std::string& file : files)
+        run.Take({file});
+    run.Finish();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pch", "b.pch", "c.pchlist.pch"}));
+    EXPECT_EQ(run.Counts().converted, 0);
+    EXPECT_EQ(run.Counts().failed, 0);
+    EXPECT_TRUE(fs.calls.empty());
+    EXPECT_EQ(run.UndoRunId(), "");
+    EXPECT_TRUE(ListRuns().empty());
 }
 
 // Every run that writes keeps what it replaced, under the name it gives: the
